In the CGI flavour, looking up an entry by file name only succeeds when the name is spelled as it is stored. "./a.htm", "guide/../a.htm", "guide//b.htm" and "a.htm/" find nothing, although entries for "a.htm" and "guide/b.htm" exist, so a page reached through such a name appears to have no entry.

The CGI lookup should also accept names with "." or ".." segments and with repeated or trailing slashes. An entry stored under the exact spelling given must still win, and a ".." with no segment before it must stay significant. Lookups in kohcfg must keep matching only the name as given.

findByFile compares strings, not paths. It walks one hash chain, passes over every record whose fileLength is not key.size() + 1, and returns a node only if its lower-cased getFile() equals key. That is right for names spelled as they are stored, but a relative path has many spellings, and a "." segment or a doubled slash is enough to make the lookup miss.

Take a database with an entry "a.htm" and a lookup for "./a.htm". The key has 7 characters, so the header test wants a fileLength of 8, while the record for "a.htm" has 6. Even if both names happened to share a bucket, the record would be passed over, and the function ends in return nullptr. The caller cannot tell this from a page that has no entry.

The remedy is to reduce the key to a plain spelling and look that up as well. A small helper, plainSpelling, splits the name at slashes, drops empty and "." segments, and lets each ".." remove the segment before it. For "./a.htm" it gives "a.htm", whose 5 characters plus the NUL match the stored 6, so the entry is found. For "guide/../a.htm" the segment "guide" is pushed and then popped by "..", which again leaves "a.htm".

I could normalise the key before the first walk and walk only once. That would lose entries which are themselves stored with such segments: an entry stored as "./a.htm" is found today, and it would no longer be found if the key were always shortened first. The database keeps whatever file name the node had, so I cannot assume that every stored name is plain. Trying the given spelling first and the plain one only after a miss keeps today's matches, and it costs a second walk only for names that can be shortened.

The second attempt can be a call of findByFile with the plain name. It ends after one level, because the result of plainSpelling has no empty or "." segments after its leading slashes and has ".." only at the front, so applying the helper again returns the same string and plain != key is false. The call also reuses the check at the top of the function: "." reduces to an empty string, and an empty name already returns nullptr there. Without that check, an empty key could match a record whose file name is empty.

The front of the name needs care. A ".." with no segment before it stays, so "../x.htm" remains "../x.htm" and never turns into "x.htm", which is a different file. "guide/../../x.htm" becomes "../x.htm" for the same reason. Leading slashes are copied as they stand, because "/a.htm" and "a.htm" are not the same path. A trailing slash does go, so "a.htm/" finds "a.htm"; that is lenient, but I see no harm in it for a lookup. A full URL loses one slash of its "://" in the plain spelling, so its second walk will most likely find nothing, which is the answer it gets today after a miss. The helper splits only at '/', so it relies on key having its backslashes turned into slashes already. That is probably so, and it is worth confirming.

The early return on an unreadable record also has to change. At present a failed readRecord returns nullptr from inside the loop. With two spellings that would let a damaged chain in the bucket of "./a.htm" hide a sound entry in the bucket of "a.htm". Replacing the return with break ends only the current walk. For kohcfg the outcome is the same, since the statement after the loop there is still return nullptr. A walk stopped by budget.step() reaches the same place and goes on to the plain spelling too.

I limit the second attempt to KOH_FLAVOUR_CGI. kohcfg is the program that changes databases, and code there probably uses a lookup to decide whether an entry exists before it adds or removes one. If "./a.htm" suddenly returned the node of "a.htm", such a caller could skip an addition or act on an entry that it did not name. The CGI program only reads, so a more generous match is safe there. The helper sits behind the same macro, which also keeps kohcfg free of an unused function.

The level argument is passed on unchanged, so the plain spelling is held to the same level as the first attempt. If the exact spelling exists only at another level, the plain spelling is still tried.

Tests in the CGI flavour should pin down that "./a.htm", "guide/../a.htm" and "a.htm/" find the entry "a.htm", and that "guide//b.htm" finds "guide/b.htm". They should also check that "../a.htm", "/a.htm" and "." find nothing in that database, and that an entry stored as "./a.htm" is preferred over "a.htm" when both exist. A kohcfg test should confirm that "./a.htm" still returns nullptr when only "a.htm" is stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a help database: a table of hash bucket heads at offset 0, the id of the first
  * top-level node, then records addressed by ids in fixed units. A lookup hashes the file name and
- * follows hashNext from record to record. In kohcfg, writeRecord and writeHeads go through
+ * follows hashNext from record to record; after a miss, the CGI flavour tries the plain spelling of
+ * the name as well. In kohcfg, writeRecord and writeHeads go through
  * prepareWrite, which puts the work on a staged version, while heads_, tails_ and indexState
  * collect index changes. Only close writes the table and finishes the staged file; a failed write
  * drops that version and raises IOException.
@@ -71,6 +72,33 @@
     size_t n = len(s.file) + len(s.title) + len(s.aux);
     for (int i = 0; i < extraCount && i < kMaxExtraStrings; ++i) n += len(s.extra[i]);
     return n;
+}
+#endif
+
+#ifdef KOH_FLAVOUR_CGI
+// The shortest spelling of a path with '/' separators: empty and "." segments go, and each ".."
+// goes together with the segment before it, so "./a//b/../c.htm" gives "a/c.htm". Leading slashes
+// stay, and so does a ".." that has no segment before it.
+std::string plainSpelling(const std::string& name) {
+    const size_t lead = name.find_first_not_of('/');
+    if (lead == std::string::npos) return name;
+    std::vector<std::string> segments;
+    size_t start = lead;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        std::string segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && !segments.empty() && segments.back() != "..") segments.pop_back();
+        else segments.push_back(segment);
+    }
+    std::string plain = name.substr(0, lead);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) plain += '/';
+        plain += segments[i];
+    }
+    return plain;
 }
 #endif
 
@@ -274,6 +302,9 @@
 
 // The head comes from the file, not from heads_, so the first name added to an empty bucket is
 // found only after close has written the table. Level -1 accepts any level.
+// The name is looked up as given first, so an entry stored as "./a.htm" is still found under that
+// name. Only the CGI flavour then tries the plain spelling "a.htm"; kohcfg, which changes entries,
+// matches nothing but the name it was given.
 std::unique_ptr<Node> RootNode::findByFile(const char* name, int level) {
     if (!name || !*name) return nullptr;
     std::string key(name);
@@ -289,7 +320,8 @@
     RecordView v;
     WalkBudget budget(this);
     while (id && budget.step()) {
-        if (!readRecord(id, v, true)) return nullptr;
+        // An unreadable record ends this walk only: the plain spelling may be in a sound chain.
+        if (!readRecord(id, v, true)) break;
         // fileLength counts the NUL, so "a/b.htm" with 7 characters needs 8. This header test
         // spares loading nodes that cannot match.
         if (v.header.fileLength == key.size() + 1) {
@@ -300,6 +332,12 @@
         }
         id = v.header.hashNext;
     }
+#ifdef KOH_FLAVOUR_CGI
+    // A plain spelling is its own plain spelling, so this goes one level deep. "." gives an empty
+    // name, which finds nothing.
+    std::string plain = plainSpelling(key);
+    if (plain != key) return findByFile(plain.c_str(), level);
+#endif
     return nullptr;
 }
 
